The sign-in page tests check the empty and invalid forms, but leave gaps around how a form is submitted and how the device dialog is answered. Please cover these cases:

- Return in the password field with both fields filled in.
- Signing in with the remembered values untouched.
- A second press of the button while the first answer is outstanding.
- Turning down the offer to request this device, with the OK button and with Escape.

Check how many requests reach the server in these cases, and that the accepted device request goes out once. A duplicated or unwanted request could otherwise go unnoticed.

The sign-in page has several ways to start a request, and the tests are uneven about them. The empty form and the invalid number are both followed by a wait for idle and a check that the server received zero requests on `/auth/login`. Those are the refusals. What a valid submission or a turned-down dialog sends is the part I want to pin down.

The first gap is the Return key. The empty-form test uses it in the password field, but there the password is still missing, so the check ends at an error text and a count of zero. Return with valid texts should do what the button does. I fill both fields, press Return, wait for `Routes::home` and expect a count of 1, with the typed phone as `identity` and `Secret@1` as `password`.

The second gap is the remembered sign-in. The present test ends with a third window whose fields are empty and whose box is unticked, so it is about forgetting. The purpose of remembering is that a user opens the page and presses the button without typing. I want a case that does exactly this, because the value placed in the field still carries its surrounding spaces and has to be trimmed on the way out.

For that case I write the phone, the flag and the password directly into `Preferences` and `SecureStore`, under the keys that `LoginScreen` publishes. Going through a first window would work too, but it would leave a member signed in before the second page opens. With the stores filled directly, the landing on home can only come from the remembered values.

As an example, the stored password is two spaces, `Secret@1` and one space, which makes 11 characters. The field shows all 11, the request body must hold the 8 characters of `Secret@1`, and the keychain must still hold the 11 afterwards because the box stays ticked. The keychain answers a moment after the page opens, so I poll the field with `QTRY_COMPARE` before pressing the button.

The third gap is the impatient user. `pageClosedDuringSignIn()` already holds the answer on the server, and the same tool suits a second press. I hold `/auth/login`, sign in, wait until the request is held, press again, and then release. `CustomButton` is documented to withhold its action while loading, so the count after landing on home must be 1. If the page did send a second request, the count would be 2 and the test would name both numbers.

For that second press I use `QTest::mouseClick` directly instead of `AppFixture::click`. A busy button is probably disabled, and the fixture's helper may expect a widget that can take the click; that would have to be checked. The plain Qt Test call delivers the mouse events whatever the button's state, which is what an impatient user does. I leave Return during loading out, because the documented guarantee belongs to the button and I do not want to assert more than that.

The fourth gap is saying no to the device offer. The dialog answers true for the request and false otherwise, and `AuthDialogCard` documents that Escape also answers no. A mistake there would ask the administrator for a device the user has just turned down. Two data rows, one for the OK button and one for Escape, share one body, because the expected outcome is the same.

The body makes two attempts. After the first refusal is turned down, `/devices/request` must have a count of 0 and `/auth/login` a count of 1. After the second, the counts must be 0 and 2. The second round also shows that nothing was recorded on the server: the dialog again has the title for an unapproved device and again offers the request button, whereas a pending device gets neither. The page must still be on top and not loading each time.

Each row binds the account to a mobile whose id contains the row's own phone number. A fixed id would be shared by two members within the same run, and the server may or may not accept that. Deriving the id from `freshPhone()` avoids the question.

The accepted request deserves a count as well. In the test that goes through request, pending and approval, I check after closing the pending dialog that `/devices/request` was received once. At that point the user has pressed the request button one time and has then been told to wait, so a count of 2 would mean that either step had sent something extra.

Two small helpers support this. Counting is now spelled out as `m_server->requests(...).size()` compared with `0u`, and more such checks justify `requestCount()`, which returns an `int`. The wait for the dialog object to disappear is written twice in the same words, and the new case needs it too, so it becomes `dialogGone()`. The remark about `findChild()` finding hidden widgets moves there with it. The condition and the default timeout stay the same, so the two existing checks keep their strength.

Timing matters for any check that something did not happen. On the sign-in page I wait for idle before reading a zero, as the existing refusals do. After a landing on home I do not wait for that page's own loading to finish: a duplicate from the same press would go out before the first answer leads home, and reading the log is itself a round trip to the server. Adding an idle wait there would tie these tests to whatever home loads.

The request log is emptied before each test and each data row, so the counts need no baseline. The exception to remember is that a test's direct `call()` to the server probably counts too, and I say so in the comment on the helper. None of the new cases makes such a call, and the existing checks of texts, routes and request bodies stay as they are.

@@ -86,6 +86,17 @@
             [&] { return AppSnackbar::visibleMessages(app.root()).contains(message); });
     }
 
+    // Waits until no device dialog is left in the window. The dialog object has to be gone, not
+    // just hidden, because findChild() finds hidden widgets too.
+    static bool dialogGone(AppFixture &app) {
+        return AppFixture::waitFor(
+            [&] { return app.root()->findChild<DeviceRefusalDialog *>() == nullptr; });
+    }
+
+    // How many requests the server has received on the path in this test; init() empties the log.
+    // A direct m_server->call() goes to the same server, so count before making one.
+    int requestCount(const QString &path) { return static_cast<int>(m_server->requests(path).size()); }
+
 private Q_SLOTS:
     // Runs once before the first test. The device id and name given here are the ones the request
     // bodies are compared with further down. If this check fails, Qt Test runs none of the tests.
@@ -189,6 +200,29 @@
         QVERIFY(!empty->rememberBox()->isChecked());
     }
 
+    // What remembering is for: the page opens filled in and one press signs in. The stores are
+    // filled directly, so nobody is signed in before the page opens.
+    void rememberedValuesSignInWithoutTyping() {
+        const QString phone = freshPhone();
+        const QString remembered = QStringLiteral("  Secret@1 ");
+        m_server->createMember(phone, QStringLiteral("Secret@1"), QStringLiteral("Member"));
+        Preferences::setText(LoginScreen::kSavedPhone, phone);
+        Preferences::setFlag(LoginScreen::kRememberMe, true);
+        QCoro::waitFor(SecureStore::write(LoginScreen::kSavedPassword, remembered));
+
+        AppFixture app;
+        LoginScreen *login = openLogin(app);
+        QTRY_COMPARE(login->passwordField()->text(), remembered);
+        AppFixture::click(login->signInButton());
+        QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::home; }));
+        QCOMPARE(requestCount(QStringLiteral("/auth/login")), 1);
+        const Json body = m_server->lastBody(QStringLiteral("/auth/login"));
+        QCOMPARE(text(body, "identity"), phone);
+        QCOMPARE(text(body, "password"), QStringLiteral("Secret@1"));
+        // The box was still ticked, so the password stays remembered with its spaces.
+        QCOMPARE(QCoro::waitFor(SecureStore::read(LoginScreen::kSavedPassword)), Opt(remembered));
+    }
+
     // Submits twice, once with the button and once with Return in the password field. The first
     // try marks both fields; after the phone is filled in, only the password keeps its error.
     void emptyFieldsAreRefusedWithoutARequest() {
@@ -204,9 +238,25 @@
         // A request sent by mistake needs time to reach the server, so the count is taken only
         // when nothing is running any more.
         QVERIFY(app.waitUntilIdle());
-        QCOMPARE(m_server->requests(QStringLiteral("/auth/login")).size(), 0u);
+        QCOMPARE(requestCount(QStringLiteral("/auth/login")), 0);
         // A refused form must not write the remember choice either, not even as false.
         QVERIFY(!Preferences::contains(LoginScreen::kRememberMe));
+    }
+
+    // With both fields filled in, Return in the password field does what the button does.
+    void returnInThePasswordFieldSignsIn() {
+        const QString phone = freshPhone();
+        m_server->createMember(phone, QStringLiteral("Secret@1"), QStringLiteral("Member"));
+        AppFixture app;
+        LoginScreen *login = openLogin(app);
+        login->phoneField()->setText(phone);
+        login->passwordField()->setText(QStringLiteral("Secret@1"));
+        QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+        QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::home; }));
+        QCOMPARE(requestCount(QStringLiteral("/auth/login")), 1);
+        const Json body = m_server->lastBody(QStringLiteral("/auth/login"));
+        QCOMPARE(text(body, "identity"), phone);
+        QCOMPARE(text(body, "password"), QStringLiteral("Secret@1"));
     }
 
     // Sends real key presses, so the field's own filter decides about each character. From "07a9
@@ -255,7 +305,7 @@
         QCOMPARE(login->phoneField()->errorText(), error);
         if (!error.isEmpty()) {
             QVERIFY(app.waitUntilIdle());
-            QCOMPARE(m_server->requests(QStringLiteral("/auth/login")).size(), 0u);
+            QCOMPARE(requestCount(QStringLiteral("/auth/login")), 0);
             return;
         }
         QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::home; }));
@@ -388,11 +438,11 @@
         // With a request already waiting there is nothing more to ask for, so the accessor gives
         // null instead of a hidden button.
         QVERIFY(!dialog->requestButton());
-        // The wait that follows is for the dialog object to be gone, not just hidden, because
-        // findChild() finds hidden widgets too.
         AppFixture::click(dialog->okButton());
-        QVERIFY(
-            AppFixture::waitFor([&] { return app.root()->findChild<DeviceRefusalDialog *>() == nullptr; }));
+        QVERIFY(dialogGone(app));
+        // The request button was pressed once, and being told to wait asks for nothing more.
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(requestCount(QStringLiteral("/devices/request")), 1);
 
         // Plays the administrator's part directly on the server; the page learns of it only
         // through the next sign-in.
@@ -450,8 +500,63 @@
         QVERIFY2(shown, qPrintable(serverWording));
         // Escape closes it.
         QTest::keyClick(dialog->okButton(), Qt::Key_Escape);
-        QVERIFY(
-            AppFixture::waitFor([&] { return app.root()->findChild<DeviceRefusalDialog *>() == nullptr; }));
+        QVERIFY(dialogGone(app));
+    }
+
+    // The offer to request this device can be turned down in two ways, and neither may send the
+    // request.
+    void decliningTheDeviceRequestSendsNone_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void decliningTheDeviceRequestSendsNone() {
+        QFETCH(bool, byEscape);
+        const QString phone = freshPhone();
+        m_server->createMember(phone, QStringLiteral("Secret@1"), QStringLiteral("Member"));
+        // The id holds the phone, so that the two rows do not share one device.
+        m_server->bindDevice(phone, QStringLiteral("mobile-") + phone, QStringLiteral("mobile"));
+
+        AppFixture app;
+        LoginScreen *login = openLogin(app);
+        // The second round gets the same offer again, not the notice of a pending device, which
+        // shows that the first one left nothing on the server.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            signIn(login, phone, QStringLiteral("Secret@1"));
+            DeviceRefusalDialog *dialog = deviceDialog(app);
+            QVERIFY(dialog);
+            QVERIFY(app.findByText(QStringLiteral("🔒 جهاز غير معتمد"), dialog));
+            QVERIFY(dialog->requestButton());
+            if (byEscape)
+                QTest::keyClick(dialog->okButton(), Qt::Key_Escape);
+            else
+                AppFixture::click(dialog->okButton());
+            QVERIFY(dialogGone(app));
+            QVERIFY(app.waitUntilIdle());
+            QCOMPARE(requestCount(QStringLiteral("/devices/request")), 0);
+            QCOMPARE(requestCount(QStringLiteral("/auth/login")), attempt);
+            QCOMPARE(app.top(), login);
+            QVERIFY(!login->isLoading());
+        }
+        QVERIFY(!AuthHelper::loggedIn());
+    }
+
+    // The answer is held back, so the second press surely falls while the first request is out.
+    void secondPressDuringSignInSendsNothing() {
+        const QString path = QStringLiteral("/auth/login");
+        m_server->holdAnswers(path);
+        AppFixture app;
+        LoginScreen *login = openLogin(app);
+        signIn(login, QStringLiteral("0790000001"), QStringLiteral("Student@123"));
+        QVERIFY(m_server->waitUntilHeld(path));
+        QVERIFY(login->isLoading());
+        // Sent straight to the button, whatever state it is in while it is busy.
+        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        QVERIFY(login->isLoading());
+        m_server->release(path);
+        QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::home; }));
+        QCOMPARE(app.navigator()->depth(), 1);
+        QCOMPARE(requestCount(path), 1);
     }
 
     // The credentials are valid, so the late answer would normally lead to home. With the page
